When two stored CA certificates share a subject name, buildChain commits to the first one that verifies. If the path above that certificate then breaks off, the call returns false, even when the other certificate leads to a self-issued root in the same store. Whether a chain is complete therefore depends on the order in which the certificates were added. A broken path should make buildChain try the remaining issuers before it gives up. Where the first choice already works, the chain should stay the same, and a failed call should still deliver the partial chain it delivers today.

buildChain climbs one link per round of its loop. It looks up the candidates for the current certificate's issuer-name hash, takes the first one that VerifyCert accepts, and appends it to out straight away. If the next round finds no candidates, or none that verifies, the function returns false. The comment inside the loop admits this: there is no backtracking if a later link then fails.

That matters because one name hash can lead to several certificates, as the vector of candidates shows. The usual case is a cross-signed CA: the same name and key, certified once by one root and once by another. Both certificates verify the same leaf, so VerifyCert cannot tell at that link which one leads anywhere. The order inside the vector decides, and that is probably just the order in which the certificates were added.

Take a leaf whose issuer name matches two stored certificates, I1 and I2, in that order, both accepted by VerifyCert. I1 was issued by R1, which is not stored, and I2 by R2, which is stored and self-issued. Today the first round appends I1, the second finds no candidates for R1's name, and the call returns false with I1 alone in out. With backtracking, the search reaches the same dead end, drops I1, returns to the leaf, takes I2 and then R2, and returns true with I2 and R2 in out.

Sorting the candidates, say by the latest expiry date, would be a smaller change, but it only replaces one guess with another, because no property of I1 itself says whether R1 is stored. A breadth-first search would find a root too, but it prefers the shortest chain and could change the result in cases where the first choice already succeeds. A depth-first search that keeps the candidate order follows exactly today's path first and differs only after that path has failed.

The present used set holds the certificates of the current chain, which is enough to prevent a cycle. For backtracking I keep a certificate in the set even after it has been dropped from the chain, and I call the set tried. Each stored certificate then enters the chain at most once, so the search ends even when many certificates issue each other. After every certificate taken or dropped there is at most one more search for an issuer, so the number of those searches grows linearly with the certificates visited. Putting c in the set from the start also replaces the separate comparison that stops c from being its own issuer.

The limit of 32 issuers needs a new form, because the loop counter now also counts steps back. I compare the length of the current chain with kMaxChain instead, and treat a full chain as a dead end like a missing issuer. A chain whose 32nd issuer is self-issued still succeeds, since that check comes right after the issuer is added. One consequence of the single turn per certificate is that one reached only at the far end of an overlong path is not tried again through a shorter one. I accept that, because revisiting certificates could make the search exponential, and real chains are far shorter than 32 links.

The contents of out after a failure need care. CadesUtil calls buildChain without looking at the return value, so it works with whatever ends up in found, partial chain included. If the search simply removed every link it backed out of, a failed call would deliver nothing where it delivers a partial chain today. I therefore build the chain in a local vector and keep a copy of it at the first dead end. That copy is exactly the chain the present loop leaves behind, and it goes to out when no path succeeds. With only I1 stored, for instance, the call still returns false with I1 in out.

Entries that were in out before the call stay in front, because the result is appended once at the end. A null c still skips the loop and returns false with nothing appended. An issuer outside its validity window leads to the same dead end as a missing one, since VerifyCert rejects it for the given time. If R1 is stored but expired at now, I2 therefore gets its turn as well.

The lookup and the candidate loop move into a helper, findIssuer, which returns the first untried issuer that verifies, or null. A missing name hash, a list without a usable candidate and a full chain then all reach the single place that steps back. The helper needs only findCandidates and VerifyCert, which are both public, so the class declaration stays as it is.

A test should add I1 and I2 in both orders and expect true with I2 and R2 each time. A second one should leave out R2, put I1 first, and expect false with exactly I1. A deeper case, where the choice lies two links below the dead end, would pin down repeated steps back. It is also worth having two CAs that certify each other without any root, to show that the call still ends with false.

@@ -2,9 +2,9 @@
  * Keeps trusted CA certificates in a map from subject-name hash text to the certificates sharing
  * that hash. loadFile fills it from PEM files through addCertificate, which drops exact
  * duplicates. buildChain climbs from a certificate by looking up its issuer-name hash and taking
- * the first unused candidate that VerifyCert accepts, stopping at a self-issued one. VerifyCert
- * checks the issuer's validity window at a given time, which asn1TimeToEpoch gets in Unix seconds
- * via daysFromCivil.
+ * the first untried candidate that VerifyCert accepts, stopping at a self-issued one. At a dead end
+ * it steps back one link and tries the next candidate there. VerifyCert checks the issuer's
+ * validity window at a given time, which asn1TimeToEpoch gets in Unix seconds via daysFromCivil.
  */
 #include "cms/TrustStore.h"
 
@@ -36,12 +36,26 @@
 }
 bool isEnd(const std::string& l) { return l == "-----END TRUSTED CERTIFICATE-----" || l == "-----END CERTIFICATE-----"; }
 
+// The most issuers a chain may hold. buildChain climbs no further from a full chain and steps back
+// instead.
 constexpr size_t kMaxChain = 32;
 
 std::string hashText(unsigned long h) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%08lx", h);
     return buf;
+}
+
+// The first stored certificate outside tried that VerifyCert accepts as the issuer of subject at
+// the time now, or null when there is none.
+const X509* findIssuer(const TrustStore& store, const X509* subject, const std::set<const X509*>& tried, int64_t now) {
+    // The issuer name's hash is formatted by hashText as zero-padded hex, the key form that
+    // findCandidates is asked with.
+    const std::vector<X509Holder>* candidates = store.findCandidates(hashText(X509_issuer_name_hash(const_cast<X509*>(subject))));
+    if (!candidates) return nullptr;
+    for (const auto& cand : *candidates)
+        if (!tried.count(cand.get()) && TrustStore::VerifyCert(subject, cand.get(), now)) return cand.get();
+    return nullptr;
 }
 
 } // namespace
@@ -155,34 +169,35 @@
 }
 
 bool TrustStore::buildChain(const X509* c, std::vector<const X509*>& out, int64_t now) const {
-    std::set<const X509*> used;
+    // Each certificate gets one turn in the whole search, also after a step back. This rules out
+    // cycles and keeps the work bounded.
+    std::set<const X509*> tried{c};
+    std::vector<const X509*> chain, firstTry;
     const X509* current = c;
-    for (size_t depth = 0; current && depth < kMaxChain; ++depth) {
-        // The issuer name's hash is formatted by hashText as zero-padded hex, the key form that
-        // findCandidates is asked with.
-        const std::vector<X509Holder>* candidates = findCandidates(hashText(X509_issuer_name_hash(const_cast<X509*>(current))));
-        if (!candidates) return false;
-        const X509* next = nullptr;
-        for (const auto& cand : *candidates) {
-            // A certificate already in the chain would close a cycle.
-            if (used.count(cand.get()) || cand.get() == c) continue;
-            // The first candidate that verifies is taken; there is no backtracking if a later link
-            // then fails.
-            if (VerifyCert(current, cand.get(), now)) {
-                next = cand.get();
-                break;
-            }
-        }
-        if (!next) return false;
-        out.push_back(next);
-        used.insert(next);
+    while (current) {
+        const X509* next = chain.size() < kMaxChain ? findIssuer(*this, current, tried, now) : nullptr;
+        if (!next) {
+            // The chain up to the first dead end is what a failed call delivers.
+            if (firstTry.empty()) firstTry = chain;
+            if (chain.empty()) break;
+            // Drop the last link and look for another issuer of the certificate below it.
+            chain.pop_back();
+            current = chain.empty() ? c : chain.back();
+            continue;
+        }
+        chain.push_back(next);
+        tried.insert(next);
         X509* n = const_cast<X509*>(next);
         // A self-issued link ends the chain with success. Because c is never taken as its own
         // issuer, a self-issued c returns true only if another stored certificate verifies it.
-        if (X509_issuer_name_hash(n) == X509_subject_name_hash(n)) return true;
+        if (X509_issuer_name_hash(n) == X509_subject_name_hash(n)) {
+            out.insert(out.end(), chain.begin(), chain.end());
+            return true;
+        }
         current = next;
     }
-    // More than kMaxChain (32) links without reaching a self-issued certificate counts as failure.
+    // No path reached a self-issued certificate within kMaxChain links.
+    out.insert(out.end(), firstTry.begin(), firstTry.end());
     return false;
 }
 
